The test that replaces a stored instalment plan keeps a single period, March 2025. A plan belongs to one period of a taxpayer, but a save that also deleted the terms of another month would still pass, and so would a payment on one month that blocked another. Please give the same taxpayer a February 2025 assessment with its own plan in that test. It should show that replacing March's plan leaves February's terms as they are, that a payment on March does not stop February from being decided again, and that each period keeps its own decision number.

The fixture is tied to one period. `addAssessment` stores its record with period year 25 and month 3, `enter` loads March 2025, and `planOf` reads the plan of taxpayer 1001 for March 2025. The replacement test stores one assessment through the first helper, so at any moment there is at most one plan whose terms it reads back.

That leaves a gap in exactly the rule this test is about. A plan belongs to a taxpayer's period in one tax table, and `replaceUnpaidPlan` is meant to delete the stored terms of that period only. If its deletion forgot the month, the present checks would still be satisfied: the four March terms would go, the two new ones would arrive, and `planOf("sptht")` would still count 2. The wrongly deleted terms of another month never appear, because no other month has any.

The payment has the same blind spot. The test marks a term as paid with an UPDATE on `angsur` that selects by `KE = 1`, and its comment admits that this is enough only because a single plan is stored. If the paid sum were gathered over the whole taxpayer instead of the period, March would still be refused with 505002, and nothing would show that other months were refused as well.

I let the three helpers take a month that defaults to 3. The default matters because the other tests call them without a month and must keep storing, loading and reading March. In `addAssessment` the month comes last, after the caller's column values, so a call that passes only the table and the location, or those and some columns, means what it meant before. The alternative is a second set of helpers for February, which would repeat the same bodies with one number changed.

I extend the existing test instead of writing a separate one. It already goes through the three events that matter: a first save, a replacement after the window is closed and opened again, and a payment with its refusal. A second period placed beside March sees each of them, whereas a new test would have to replay the whole sequence to reach the same points. Every March check stays, and the test's opening comment gains a sentence about February.

February's assessment needs one value of its own. The letter number in `addAssessment` follows the location, so two months at location 0 would both carry 10. I pass `NOKB` 20 for February, which keeps the two letters apart and gives the test a simple proof that the right record is loaded, because `esurat` must then show 20. The amount of 1000005 and the due date of 15 March stay the same, so February's extra interest is again 10000 in whole rupiah, and its three terms must add up to 1010005.

Loading February for the first time is worth checking before anything is typed. March has just been saved with four terms, so a lookup that ignored the month would fill the grid with them and ask whether the earlier calculation may be deleted. I expect an empty grid and no such question. The proposed decision number should be 2, because March has taken 1 and both periods belong to year 25 of the same numbering.

Counting February's terms after March is replaced is not quite enough. A save that deleted February's rows and wrote three equal ones would still give 3. I therefore keep the row ids of February's terms when they are first stored and compare the list once March has gone from four terms to two. `StoredTerm` carries the id, so `readPlan` gives all that this comparison needs.

The UPDATE has to change along with this. With February's three terms in `angsur`, `WHERE KE = 1` would match the first term of both plans and mark both as paid, and the test would then create the very mix-up it is supposed to detect. I select the row by the id of March's first term instead. Reading March's plan into `replaced` and asserting that it has two terms makes the index safe. March's paid sum is still 505002, while `hasPayments()` must be false for February.

The last part decides February again while March is paid. The refusal text stands twice in the collected messages at that point, once from loading March and once from computing it. After February is loaded and computed with five terms, the count must still be 2 and `canSave()` must be true. Saving then has to leave five February terms and two March terms, with March's paid sum still 505002. I do not press `cxButton4` on this reload, just as the test leaves it out when it reloads March, since the saved decision already holds the extra interest.

I also read the decision columns of both assessment rows at the end. They are written on the period's records and not on the terms, so correct terms alone do not prove that the decision went to the right month. March should hold `NOANG` 1 and `SPT_JMLANGSUR` 2, and February 2 and 5. Since the two term counts differ, a decision written on the wrong row, or on both rows, shows up at once.

Some neighbouring questions stay out of this. February differs from March only by month, so the test says nothing new about other taxpayers, other years or other tax tables. One point still has to be checked when the test runs: February's last reload most likely gets the same answer to the deletion question as March's second load does, because no new answer is scripted between them. Whichever answer that is, the save should replace February's three terms with five.

@@ -43,11 +43,12 @@
                           {"PAL", "Jl. Mawar 2"}});
     }
 
-    // Stores one location `ke` of taxpayer 1001 for March 2025 and returns its record id. The
-    // letter number follows the location, so `ke` 1 carries NOKB 11 and `ke` 2 carries 12. Years
-    // are stored with two digits, and months 1 to 3 are the audited span that is printed as
+    // Stores one location `ke` of taxpayer 1001 for a `month` of 2025, March unless told otherwise,
+    // and returns its record id. The letter number follows the location, so `ke` 1 carries NOKB 11
+    // and `ke` 2 carries 12; a second month of the same location needs its own NOKB in `more`.
+    // Years are stored with two digits, and months 1 to 3 are the audited span that is printed as
     // "Januari s/d Maret".
-    static qint64 addAssessment(const QString &table, int ke, const NamedValues &more = {})
+    static qint64 addAssessment(const QString &table, int ke, const NamedValues &more = {}, int month = 3)
     {
         NamedValues row{{"NOKB", 10 + ke},      {"THKB", 25},           {"BLKB", 3},   {"HRKB", 1},
                         {"THBKB", 25},          {"BLBKB", 3},           {"HRBKB", 15}, {"RPKB", 1000005},
@@ -55,11 +56,11 @@
         // The caller's values replace the defaults before the insert, so a test can change one
         // column without restating the row.
         overrideValues(row, more);
-        return addRecord(table, 1001, 25, 3, ke, row);
-    }
-
-    // Loads March 2025 of the taxpayer.
-    void enter() { processPeriod("1001", QDate(2025, 3, 1)); }
+        return addRecord(table, 1001, 25, month, ke, row);
+    }
+
+    // Loads a month of 2025 of the taxpayer, March unless told otherwise.
+    void enter(int month = 3) { processPeriod("1001", QDate(2025, month, 1)); }
 
     // Types the plan's inputs: the application of 20 March, first term due
     // 10 May 2025, `terms` terms.
@@ -89,8 +90,12 @@
     bool canSave() const { return child<QPushButton>("btsimpan")->isEnabled(); }
 
     // Reads the database, not the window, so it tells what was saved apart from what is shown. The
-    // key is fixed to taxpayer 1001 and March 2025; a period without a plan gives no terms.
-    static StoredPlan planOf(const QString &table) { return readPlan(recordDb(), {table, 1001, 25, 3}); }
+    // key is taxpayer 1001 and a month of 2025, March unless told otherwise; a period without a
+    // plan gives no terms.
+    static StoredPlan planOf(const QString &table, int month = 3)
+    {
+        return readPlan(recordDb(), {table, 1001, 25, month});
+    }
 };
 INSTANTIATE_ON_ENGINES(InstalmentWindow);
 
@@ -215,11 +220,21 @@
 }
 
 // Yes to "delete the stored plan" only marks it: leaving without a save keeps
-// it; a paid plan is refused with the paid sum.
+// it; a paid plan is refused with the paid sum. A plan of February beside it
+// shows that both rules stop at the period.
 TEST_P(InstalmentWindow, AStoredPlanIsReplacedOnlyBySaveAndAPaidOneNever)
 {
     addHotel();
-    addAssessment("sptht", 0);
+    const qint64 marchId = addAssessment("sptht", 0);
+    const qint64 februaryId = addAssessment("sptht", 0, {{"NOKB", 20}}, 2);
+    // The row ids of February's terms: they tell terms left alone from equal terms written afresh.
+    const auto februaryTermIds = [] {
+        QList<qint64> ids;
+        const StoredPlan plan = planOf("sptht", 2);
+        for (const StoredTerm &term : plan.terms)
+            ids << term.id;
+        return ids;
+    };
     openEntry("dxBarButton36", "FormPenetapanAngsuranv2");
     enter();
     press("cxButton4");
@@ -227,6 +242,23 @@
     press("btcari");
     press("btsimpan");
     ASSERT_EQ(planOf("sptht").terms.size(), 4);
+
+    // February has no plan yet: the terms just saved for March are neither shown nor asked about,
+    // and the decision takes the next number of the year.
+    script.shown.clear();
+    enter(2);
+    EXPECT_EQ(text("esurat"), "20");
+    EXPECT_EQ(grid()->rowCount(), 0) << "March's terms are not February's";
+    EXPECT_FALSE(script.texts().contains("APAKAH DATA AKAN DIUBAH(Hapus Perhitungan sebelumnya..)   ???"));
+    EXPECT_EQ(amount("edtnoang"), Decimal(2));
+    press("cxButton4");
+    typePlan("3");
+    press("btcari");
+    press("btsimpan");
+    const QList<qint64> februaryTerms = februaryTermIds();
+    ASSERT_EQ(februaryTerms.size(), 3);
+    EXPECT_EQ(planOf("sptht", 2).principalSum, dec("1010005"));
+    EXPECT_EQ(planOf("sptht").terms.size(), 4) << "February's save leaves March's plan";
 
     script.answer(QMessageBox::Yes);
     // Yes empties the grid only. The four stored terms are still in the database, as the check
@@ -246,9 +278,14 @@
     press("btsimpan");
     EXPECT_EQ(planOf("sptht").terms.size(), 2);
 
-    // Marks the first of the two terms as paid in full. KE alone is enough to pick it because only
-    // one plan is stored here.
-    runSql(recordDb(), "UPDATE angsur SET RPSET = RPANG WHERE KE = 1");
+    EXPECT_EQ(februaryTermIds(), februaryTerms) << "replacing March's plan leaves February's rows";
+
+    // Marks the first of March's two terms as paid in full. It is picked by its row id, since KE 1
+    // is a term of February's plan too.
+    const StoredPlan replaced = planOf("sptht");
+    ASSERT_EQ(replaced.terms.size(), 2);
+    runSql(recordDb(), "UPDATE angsur SET RPSET = RPANG WHERE id = ?", {replaced.terms[0].id});
+    EXPECT_FALSE(planOf("sptht", 2).hasPayments());
     enter();
     const QString paid = "Angsuran SKP Sudah pernah Diinputkan.... Dan Sudah ada Pembayaran Sebesar 505002";
     EXPECT_TRUE(script.texts().contains(paid));
@@ -259,6 +296,26 @@
     EXPECT_EQ(script.texts().count(paid), 2);
     EXPECT_FALSE(canSave());
     EXPECT_EQ(planOf("sptht").terms.size(), 2);
+
+    // The payment is March's alone: February is decided again without the refusal, so the count of
+    // its text stays at two.
+    enter(2);
+    typePlan("5");
+    press("btcari");
+    EXPECT_EQ(script.texts().count(paid), 2) << "nothing was paid on February's plan";
+    ASSERT_TRUE(canSave()) << script.texts().join('|').toStdString();
+    press("btsimpan");
+    EXPECT_EQ(planOf("sptht", 2).terms.size(), 5);
+    const StoredPlan march = planOf("sptht");
+    EXPECT_EQ(march.terms.size(), 2);
+    EXPECT_EQ(march.paidSum, dec("505002"));
+    // The decision columns are on the assessment rows, each with its own period's number and count.
+    const QSqlRecord marchRow = rowOf("sptht", marchId);
+    EXPECT_EQ(marchRow.value("NOANG").toInt(), 1);
+    EXPECT_EQ(marchRow.value("SPT_JMLANGSUR").toInt(), 2);
+    const QSqlRecord februaryRow = rowOf("sptht", februaryId);
+    EXPECT_EQ(februaryRow.value("NOANG").toInt(), 2);
+    EXPECT_EQ(februaryRow.value("SPT_JMLANGSUR").toInt(), 5);
 }
 
 // The refusals of the plan's inputs, each leaving "&Simpan" disabled.
